The CardDAV fuzz target checks that contact identities are unique by comparing every contact with every later one, so its cost grows with the square of the number of contacts. Make this check simpler and cheaper for answers with many cards, and exactly as strict.

After makeIdentitiesUnique has run, the target walks contacts with two nested index loops and runs FUZZ_CHECK on each pair of identities. The result is correct, but n contacts with distinct identities cost n * (n - 1) / 2 string comparisons, and the property being checked has to be worked out from the bounds of i and j. A fuzz target runs its body once per input, so quadratic work on card-heavy inputs takes time from exploring the parser.

I move the question into a predicate, identitiesUnique, next to trimmed in the anonymous namespace, and the target checks it with a single FUZZ_CHECK. The predicate inserts each identity into a std::set and returns false at the first insertion that finds the identity already there. Sorting a copy of the identities and looking for equal neighbours would also work, but the set needs no separate pass and stops at the first repeat. The set copies the strings, which is acceptable for a temporary of this size. Comparing only neighbouring contacts in the existing order would be wrong, because equal identities need not be adjacent.

With the identities "uid:a", "uid:b" and "uid:a", the present loops pass the first pair and abort on contacts 0 and 2. The new predicate inserts two identities, fails to insert the third and returns false, so the run aborts as well. With 500 distinct identities, the present loops make 124750 comparisons, while the new code makes 500 insertions, each with a number of comparisons logarithmic in the size of the set. An empty list or a single contact passes both ways.

The one visible difference is the text of a failure: FUZZ_CHECK prints its condition, so the report names identitiesUnique(contacts) instead of the two indexed identities. Neither text contains the identity values, so no detail about the input is lost. A useful seed input is an answer with several cards that share one UID, separated by a card with another UID, since it exercises repeats that are not adjacent.

@@ -11,6 +11,7 @@
 // element names with their namespace.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 bool trimmed(const std::string& text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     return text.empty() || (!blank(text.front()) && !blank(text.back()));
+}
+
+// Whether no two of the contacts have the same identity.
+bool identitiesUnique(const std::vector<ovdb::SourceContact>& contacts) {
+    std::set<std::string> seen;
+    for (const ovdb::SourceContact& contact : contacts) {
+        if (!seen.insert(contact.identity).second) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +63,7 @@
             }
         }
         ovdb::makeIdentitiesUnique(&contacts);
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            for (size_t j = i + 1; j < contacts.size(); ++j)
-                FUZZ_CHECK(contacts[i].identity != contacts[j].identity);
-        }
+        FUZZ_CHECK(identitiesUnique(contacts));
     }
     for (const std::string& name : m.errorConditions(body))
         FUZZ_CHECK(name.find(' ') != std::string::npos);
